When the compare command runs without a project handed over, it takes whichever open project the lookup finds first for the drawing. If the active project does not list the drawing but several other open projects do, the user gets no say, although the command can write changes into that project's file. In that case the user should be asked which of those projects to compare with, and cancelling should end the command without a further message. A project that is handed over, an active project that lists the drawing, and a single listing project should still be used without a question.

The decision sits in `findProject`. When `projectID` is empty, it calls `FindDwgInOpenProject(drawing.c_str())`, shows `kMsgNoOpenProject` if the result is null, and otherwise returns the result as it is. That lookup prefers the active project and then takes the first other open project that lists the drawing. The function therefore receives one pointer and cannot tell whether other projects would have matched as well.

For the active project this preference is sensible, because the user has already said which project matters. For the others, being first is only a matter of position in the open list. The result is not harmless either: `storeProject` sets the changed indices in the chosen project's default drawing settings, so an unlucky pick can change the wrong project. A question is justified exactly where the choice is arbitrary.

I keep `FindDwgInOpenProject` as the first step. Its null result still leads to the same message and a null return, and its non-null result stays the preferred candidate. Only after that do I ask whether the candidate is the active project and, if it is not, whether other open projects list the drawing too. This way the cases that have a clear answer today keep that answer.

The other candidates come from the project manager: I go through its projects by index and ask `isFileInProject` for each ID. I could instead compare the drawing with each project's file entries myself, but the record compares names as whole strings, while the manager normalises path arguments. Using the manager's question probably keeps the matching in step with the lookup that found the first candidate. That candidate goes to the front of the list unconditionally and is skipped in the loop, so it can neither be lost nor appear twice.

For the question itself, a small controller derived from `HcDialogController` fits best, since `hcRunDialog` is how the module already shows its dialogs. A popup menu would need a screen point, and a command that falls back to the current document has no natural one. A single `kChoice` field gives a graphical host a drop-down list, and gives a text host or a script a named field to set.

The choices are the project IDs, not the pretty names. Two open projects can share a name, which is why the manager has a check for exactly that, and two equal entries would make the question unanswerable. The IDs are the project file paths, so they tell the candidates apart. They are also the key that `getProject` takes, so no mapping back from a display text is needed.

The texts need some care, because I can rely only on resource strings that already exist. The title uses `kMsgCompareCaption`, the caption some of the command's messages already use. The field's label is the drawing's file name, which tells the user what the choice is about without any new wording. Only the captions "OK" and "Cancel" are literals. An invented resource number would show up as "#" and that number until the catalog had it, which is worse than two plain words.

Take a concrete case: `\P\Main.wdp` is active and does not list `\D\A.dwg`, while `\P\One.wdp` and `\P\Two.wdp` are open in that order and both list it. With no project handed over, the present lines return the project of `\P\One.wdp` at once. With the new lines the dialog opens with `\P\One.wdp` selected and both paths offered. Pressing "ok" straight away gives the same project as today, while setting "project" to `\P\Two.wdp` first gives the second project.

Now let `\P\Two.wdp` be the active project in the same situation. The lookup returns it, `GetActiveProject()` is the same pointer, and the list holds only its ID. `findProject` then returns it without a dialog, as it does today. The same holds when `\P\One.wdp` is the only open project that lists the drawing: the loop adds nothing and the size stays 1.

The dialog is modal, and a project could in principle be closed or read again while it is shown. For that reason I keep only strings across it and look the chosen ID up again afterwards, instead of holding on to project pointers. The chosen ID simply takes the place of the empty `projectID` and goes through the existing branch for a named project. If it is no longer open, the user gets the `kMsgProjectNotOpen` message, which describes that situation correctly.

That lookup, fetching the manager and then the project with a null check between, already stands in both `findProject` and `storeProject`. Since the chosen ID depends on it as well, I give it one small helper, `projectByID`, and use it in both places. For `storeProject` nothing changes: a missing manager or project still gives null, and the check on `changed.empty() || project == nullptr` still returns early.

Cancelling returns null without a message, because the user has just made that decision and needs no explanation. When no user interface is installed, `hcRunDialog` answers cancel, so an ambiguous run ends at the choice. It could not have stored anything before either, since the comparison dialog would have been cancelled in the same way. The drawing and project locks are probably taken only after `findProject` has returned a project, so the question should hold no lock, but that order is worth confirming.

A test should pin the ambiguous case down with a fake host: the dialog named "compare-choose-project" offers both IDs with the first one selected, and choosing the second leads to that project's comparison. It should also check that a path that is not offered is refused by `setField`, and that cancelling shows neither the comparison nor a message. The three unambiguous cases, a project handed over, an active listing project and a single listing project, should each be checked to run no choice dialog. Existing tests with several inactive projects listing one drawing, if there are any, need a look, since a host script there would now meet the choice first.

@@ -4,12 +4,14 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/DrawingSettingsBlock.h"
 #include "core/VoxPrmProject.h"
 #include "core/VoxPrmProjectManager.h"
 #include "dialogs/CVoxCfgDwgSettingsCompareDlg.h"
 #include "dialogs/SettingsCompareRows.h"
+#include "host/HcDialogController.h"
 #include "host/HcDocument.h"
 #include "host/HcMessageCatalog.h"
 #include "host/HcUiHost.h"
@@ -28,11 +30,81 @@
   return text;
 }
 
+// The open project with this ID, or null.
+VoxPrmProject* projectByID(const std::wstring& projectID) {
+  VoxPrmProjectManager* manager = GetProjectManager();
+  return manager != nullptr ? manager->getProject(projectID.c_str()) : nullptr;
+}
+
 std::optional<std::wstring> wireFormat(const VoxCfgDrawingSettings& settings) {
   std::wstring value;
   if (settings.getValue(VoxCfgDrawingSettings::getIndexForWD_MTag(L"WIREFMT"), value) != VoxCfgDrawingSettings::kOk)
     return std::nullopt;
   return value;
+}
+
+// Asks which of several open projects to compare a drawing with. Field: "project" (choice; the
+// project IDs, since two projects can share a pretty name). Buttons: "ok", "cancel".
+class ChooseProjectDialog : public HcDialogController {
+ public:
+  // `projectIDs` is not empty; its first element is the initial choice.
+  ChooseProjectDialog(std::wstring drawingName, std::vector<std::wstring> projectIDs)
+      : m_drawingName(std::move(drawingName)), m_projectIDs(std::move(projectIDs)), m_chosen(m_projectIDs.front()) {}
+
+  const std::wstring& chosen() const { return m_chosen; }
+
+  std::wstring name() const override { return L"compare-choose-project"; }
+  std::wstring title() const override { return hcResourceString(kMsgCompareCaption); }
+  std::vector<HcDialogField> fields() const override {
+    HcDialogField project;
+    project.id = L"project";
+    project.kind = HcFieldKind::kChoice;
+    project.label = m_drawingName;
+    project.value = m_chosen;
+    project.choices = m_projectIDs;
+    return {project};
+  }
+  bool setField(const std::wstring& id, const std::wstring& value) override {
+    if (id != L"project" || std::find(m_projectIDs.begin(), m_projectIDs.end(), value) == m_projectIDs.end())
+      return false;
+    m_chosen = value;
+    return true;
+  }
+  std::vector<HcDialogButton> buttons() const override {
+    return {{L"ok", L"OK", true, true}, {L"cancel", L"Cancel", true, false}};
+  }
+  HcDialogOutcome press(const std::wstring& buttonId) override {
+    if (buttonId == L"ok") return HcDialogOutcome::close(kHcDialogOk);
+    if (buttonId == L"cancel") return HcDialogOutcome::close(kHcDialogCancel);
+    return HcDialogOutcome::stay();
+  }
+
+ private:
+  std::wstring m_drawingName;
+  std::vector<std::wstring> m_projectIDs;
+  std::wstring m_chosen;
+};
+
+// The IDs of the open projects that list the drawing: `first`, then the others in the manager's
+// order. Only `first` when it is the active project, which goes before all others.
+std::vector<std::wstring> listingProjectIDs(const std::wstring& drawing, const VoxPrmProject& first) {
+  std::vector<std::wstring> ids{first.getProjectID()};
+  const VoxPrmProjectManager* manager = GetProjectManager();
+  if (manager == nullptr || GetActiveProject() == &first) return ids;
+  for (int index = 0; index < manager->getProjectCount(); ++index) {
+    const VoxPrmProject* project = manager->getProject(index);
+    if (project == nullptr || project == &first) continue;
+    if (manager->isFileInProject(drawing, project->getProjectID().c_str())) ids.push_back(project->getProjectID());
+  }
+  return ids;
+}
+
+// The project ID the user picks from `projectIDs`; none when cancelled.
+std::optional<std::wstring> chooseProjectID(const std::wstring& drawing, const std::vector<std::wstring>& projectIDs) {
+  const HcResourceScope resources;
+  ChooseProjectDialog dialog(os::fileName(drawing), projectIDs);
+  if (hcRunDialog(dialog) != kHcDialogOk) return std::nullopt;
+  return dialog.chosen();
 }
 
 // The drawing to compare: the pending one, else the current document's; its project ID as
@@ -49,15 +121,22 @@
   return std::pair{withBackslashes(pending.first), withBackslashes(pending.second)};
 }
 
-// The open project: the one named, or the one that lists the drawing; null after its message.
-VoxPrmProject* findProject(const std::wstring& drawing, const std::wstring& projectID) {
+// The open project: the one named, or the one that lists the drawing (the user's choice when
+// several do and none of them is active); null after its message or a cancelled choice.
+VoxPrmProject* findProject(const std::wstring& drawing, std::wstring projectID) {
   if (projectID.empty()) {
     VoxPrmProject* listing = FindDwgInOpenProject(drawing.c_str());
-    if (listing == nullptr) compareMessage(kMsgNoOpenProject, kMsgNoOpenProjectCaption);
-    return listing;
-  }
-  VoxPrmProjectManager* manager = GetProjectManager();
-  VoxPrmProject* project = manager != nullptr ? manager->getProject(projectID.c_str()) : nullptr;
+    if (listing == nullptr) {
+      compareMessage(kMsgNoOpenProject, kMsgNoOpenProjectCaption);
+      return nullptr;
+    }
+    const std::vector<std::wstring> candidates = listingProjectIDs(drawing, *listing);
+    if (candidates.size() == 1) return listing;
+    const std::optional<std::wstring> chosen = chooseProjectID(drawing, candidates);
+    if (!chosen) return nullptr;
+    projectID = *chosen;
+  }
+  VoxPrmProject* project = projectByID(projectID);
   if (project == nullptr) compareMessage(kMsgProjectNotOpen, kMsgProjectNotOpenCaption);
   return project;
 }
@@ -88,8 +167,7 @@
 void storeProject(const std::wstring& projectID, const VoxCfgDrawingSettings& before,
                   const VoxCfgDrawingSettings& after) {
   const std::vector<int> changed = dialogs::changedIndices(before, after);
-  VoxPrmProjectManager* manager = GetProjectManager();
-  VoxPrmProject* project = manager != nullptr ? manager->getProject(projectID.c_str()) : nullptr;
+  VoxPrmProject* project = projectByID(projectID);
   if (changed.empty() || project == nullptr) return;
   VoxCfgDrawingSettings defaults(project->getProjDefWDMVals());
   for (const int index : changed) {
